A command on the tools menu can fail even though a usable program for it is installed. Today StartTool tries only the most preferred program it finds on PATH. If that one cannot be started, for example because it is a script whose interpreter is gone, the user is told that the program may not be installed, even when another program from the same list is there and working. Opening a tool should succeed whenever any installed program on its list can be started, still in order of preference. FindTool's results and both message texts must stay as they are.

StartTool makes its decision from a single answer. It calls FindTool, which walks the tool's list, returns the first entry whose program QStandardPaths::findExecutable locates, and forgets the rest. StartTool then hands that one command line to QProcess::startDetached. If the call returns false, control falls out of the if block and the function returns the error text. The list exists because desktops differ in what they have installed, yet the choice is final before anything has been started.

The root of the problem is that being found and being startable are different facts. findExecutable checks that a file with the right name exists on PATH and is executable. It cannot know whether the system will agree to run it. A script whose interpreter has been removed and a binary built for another architecture can both pass that check, and both then make startDetached return false. The message the user gets says the program may not be installed, which is misleading when a working alternative sits one entry further down.

Take a tool whose second and third entries are installed, where the second is a script with a missing interpreter. Under the present lines FindTool skips the entry at index 0, returns the one at index 1, startDetached returns false, and the user reads 打开出现错误,您可能未安装该程序. The entry at index 2 is never looked at. With the new lines, the first lookup returns the same entry and leaves the position at 2. After the failed start, the second lookup begins there, finds the third entry and leaves the position at 3. That program starts, and the user gets the 已打开 message with the tool's name.

StartTool cannot simply call FindTool again, because FindTool always begins at the top and would return the same broken entry each time. So the search has to be resumable. I move the body of the loop into a helper, NextInstalled, which takes the tool and a position by reference, returns the next installed command line and leaves the position just past it. FindTool becomes one call from position 0, and StartTool keeps calling until something starts or the list runs out.

The obvious alternative is to collect every installed candidate into a list first and let StartTool iterate over that. It would work, but it searches PATH for every entry even when the first one starts, which is probably the usual case, and FindTool would do all that work to return one element. Writing a second loop inside StartTool would avoid the extra searching but duplicate the null check, the splitting into words and the path substitution. With the position held by the caller, those rules stay in one place and the search goes no further than it must.

I also decide against putting the start attempt inside FindTool. Its name and its result are about finding: it returns a command line and starts nothing, and callers should be able to rely on that. It therefore keeps returning the first installed candidate, even when that candidate turns out to be broken. The consequence is that the command line FindTool reports and the program StartTool ends up running can differ, so I say so in a comment where FindTool makes its call.

The end of the list needs some care. The array has ten slots and the longest list has nine entries, so today a null always stops the walk. NextInstalled checks that null and also compares the position with std::size of the array. The bound is redundant for the present table, but an explicit index should not depend on the table's contents to stay inside the array. The position advances before the PATH lookup, so an entry that is not installed can never be examined twice, and the loop in StartTool must end after at most one pass over the list.

In StartTool the local line has two roles: it is the loop condition, and takeFirst removes the program from it before the start. An entry without arguments leaves it empty after that call, so the condition must not be evaluated again until line has been refilled. Calling NextInstalled at the bottom of the loop body does this. If the loop tested line straight after a failed start, an entry with no arguments would end the search early, and that is exactly the case this work is meant to handle.

An unknown command also has to keep its present behaviour. Today FindTool returns an empty list for it, and StartTool goes on to the error text. In the new version StartTool looks up the table entry itself, so it has to allow for a null pointer. It starts with an empty list when there is no tool, which means the loop body never runs and the pointer is never dereferenced. Inside the loop the tool is known to be valid, so the name for the message can come from it directly, and the second Find call with its explanatory comment is no longer needed.

There is a limit to what this covers. startDetached returning true means that the process was launched, not that a window appeared. A program that starts and then quits at once still counts as opened, as it does today. Detecting that would mean watching the child for some time, which works against a detached start and would hold up the caller. The failure that startDetached does report is immediate, so moving on to another candidate should add little delay.

For callers the change is confined to one situation. The command handler passes the string from StartTool to the output pane, and both texts are kept word for word. When the preferred program starts, the same program is launched with the same arguments and the same message comes back. When nothing is installed, or when every installed candidate fails, the error text is returned as before. Only a failed start followed by a usable candidate gives a different result. The comments that speak of the first program found on PATH being the one used have to change accordingly, and so does the one that names FindTool as the function the null stops.

A test can point PATH at a temporary folder and place small executable scripts there under names from one tool's list. With the preferred one naming an interpreter that does not exist and a later one valid, StartTool should return the opened message and the later script should leave some trace that it ran, while FindTool still returns the path of the broken one. Further cases should have only broken scripts, an empty folder and a command outside the table, each giving the error text. One with two healthy scripts should confirm that only the preferred one runs.

@@ -1,6 +1,7 @@
 /*
- * Maps each tool command to a list of candidate command lines and starts the first one whose
- * program QStandardPaths finds on PATH, passing the remaining words as arguments. The updater is
+ * Maps each tool command to a list of candidate command lines. Those whose program QStandardPaths
+ * finds on PATH are tried in order of preference until one of them can be started, with the
+ * remaining words passed as arguments. The updater is
  * started in the program folder with the server-list address, built from a base address and
  * UpdateCheck's path, followed by "auto".
  */
@@ -12,18 +13,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
+
 namespace DesktopTools {
 
 namespace {
 
 // What each tool starts: the desktop programs that do the same job, in order of preference;
-// the first one found on PATH is used. Words after the program are its arguments.
+// the first one that is found on PATH and can be started is used. Words after the program are its
+// arguments.
 struct Tool
 {
     int command;
     const char16_t* name; // as the output pane names it
     // Ten slots, and the longest list has nine entries, so every list ends with at least one null
-    // that stops FindTool.
+    // that stops NextInstalled.
     const char16_t* programs[10];
 };
 
@@ -48,6 +53,28 @@
      {u"loimpress", u"libreoffice --impress", u"wpp", u"calligrastage"}},
 };
 
+// The next candidate of the tool's list whose program is on PATH: the program's full path followed
+// by its arguments. The search begins at index next, which is left just past the candidate
+// returned, so a caller that could not start one candidate can ask for the one after it. Empty
+// when no installed candidate remains.
+QStringList NextInstalled(const Tool& tool, std::size_t& next)
+{
+    while (next < std::size(tool.programs) && tool.programs[next]) {
+        // Splitting on spaces separates the program from its arguments.
+        QStringList words =
+            QString::fromUtf16(tool.programs[next]).split(u' ', Qt::SkipEmptyParts);
+        ++next;
+        const QString path = QStandardPaths::findExecutable(words.first());
+        if (!path.isEmpty()) {
+            // The full path found replaces the bare name, so the detached start does not depend on
+            // a second PATH search.
+            words.first() = path;
+            return words;
+        }
+    }
+    return {};
+}
+
 const Tool* Find(int command)
 {
     for (const Tool& tool : kTools) {
@@ -64,33 +91,26 @@
     const Tool* tool = Find(command);
     if (!tool)
         return {};
-    for (const char16_t* line : tool->programs) {
-        if (!line)
-            break;
-        // Splitting on spaces turns "libreoffice --writer" into the program libreoffice and the
-        // argument --writer.
-        QStringList words = QString::fromUtf16(line).split(u' ', Qt::SkipEmptyParts);
-        const QString path = QStandardPaths::findExecutable(words.first());
-        if (!path.isEmpty()) {
-            // The full path found replaces the bare name, so the detached start does not depend on
-            // a second PATH search.
-            words.first() = path;
-            return words;
-        }
-    }
-    return {};
+    // Only the first installed candidate; StartTool may go on to a later one when this one cannot
+    // be started.
+    std::size_t next = 0;
+    return NextInstalled(*tool, next);
 }
 
 QString StartTool(int command)
 {
-    QStringList line = FindTool(command);
-    if (!line.isEmpty()) {
+    const Tool* tool = Find(command);
+    std::size_t next = 0;
+    // Without a tool the list is empty, so the loop below runs only when tool is not null.
+    QStringList line = tool ? NextInstalled(*tool, next) : QStringList();
+    while (!line.isEmpty()) {
         const QString program = line.takeFirst();
-        // Find cannot return null here, because FindTool returns a non-empty list only for a
-        // command in the table.
         if (QProcess::startDetached(program, line))
             return QStringLiteral("已打开 \"%1\" 程序,请操作.")
-                .arg(QString::fromUtf16(Find(command)->name));
+                .arg(QString::fromUtf16(tool->name));
+        // An executable file on PATH can still fail to start, for example a script whose
+        // interpreter is missing, so the next installed candidate gets its turn.
+        line = NextInstalled(*tool, next);
     }
     return QStringLiteral("打开出现错误,您可能未安装该程序.");
 }
